A Parquet DECIMAL value whose stored bytes are longer than its precision needs can be sent in a width that DECIMAL does not have, such as 3 or 12 bytes. Send such values unchanged in a valid DECIMAL width, and fail just the record when the number cannot fit in 16 bytes.

convertDecimal passes the result of adjustDecimalLength straight to present. That function sign-extends the bytes to the width of the larger of precision and scale, and it never shortens them. A DECIMAL is 1, 2, 4, 8 or 16 bytes wide, so the result is valid only when the stored bytes are no longer than the precision's width or happen to have one of those lengths. Nothing in convertDecimal checks this, and an odd length leaves under T_DECIMAL. The receiving side probably rejects or misreads it, and then the damage may not stay within one record.

Two inputs show the problem. A 12-byte array annotated DECIMAL(18,2) already exceeds the 8 bytes of its precision, so today it goes out as 12 bytes. With the new step it is sign-extended to 16. The number 70000 stored in three bytes, 01 11 70, under DECIMAL(3,0) goes out as three bytes today and becomes 00 01 11 70. A 17-byte value made of one zero byte and sixteen further bytes, the first of them below 0x80, loses the zero byte and goes out as 16. If the first of those sixteen bytes is 0x80 or above, dropping the zero would turn a positive number negative, so that record fails instead.

I could cut every value down to the width of its precision, but that would also change values that already have a valid width, for example 16 bytes under a small precision. Rounding up to the next valid width preserves the number and leaves those results alone. Surplus bytes are dropped only above 16, where no wider form exists. The step does not check the number against the declared precision, so 70000 under DECIMAL(3,0) is still sent. The failure carries true, like the one for an empty value, because the length belongs to one row and not to the column. The empty check comes first, so reading the sign from the first byte is safe.

Tests should pin the 3-byte and 12-byte cases with a positive and a negative number, since the fill byte differs. They should also cover 17 bytes with a redundant sign byte, 17 bytes without one, and a 16-byte value that stays as it is. The existing case of 12345 under DECIMAL(5,2) needs two bytes and is extended to the precision's width as before, so its scale of 2 and its bytes do not change.

@@ -190,6 +190,22 @@
 // callers, which give it a message of its own.
 bool validDecimal(const pq::LogicalType& lt) { return lt.precision >= 1 && lt.scale >= 0 && lt.scale <= lt.precision; }
 
+// Brings decimal bytes (at least one) to a width that a DECIMAL can have: 1, 2, 4, 8 or 16. Other
+// lengths are sign-extended to the next width, so 3 bytes become 4. Beyond 16 bytes only leading
+// bytes that repeat the sign can go; false when the number needs more than 16.
+bool fitDecimalWidth(std::vector<std::uint8_t>& aby) {
+  const std::uint8_t uSign = (aby.front() & 0x80) != 0 ? 0xFF : 0;
+  std::size_t nWidth = 1;
+  while (nWidth < aby.size() && nWidth < 16) nWidth *= 2;
+  if (aby.size() < nWidth) aby.insert(aby.begin(), nWidth - aby.size(), uSign);
+  std::size_t nDrop = 0;
+  // The byte after a dropped one must carry the same sign bit, or the number would change its sign.
+  while (aby.size() - nDrop > nWidth && aby[nDrop] == uSign && ((aby[nDrop + 1] ^ uSign) & 0x80) == 0) ++nDrop;
+  if (aby.size() - nDrop > nWidth) return false;
+  aby.erase(aby.begin(), aby.begin() + static_cast<std::ptrdiff_t>(nDrop));
+  return true;
+}
+
 }  // namespace
 
 std::string formatTimestampString(std::int64_t nUnixSeconds, std::int64_t nNanos, int p) {
@@ -279,7 +295,11 @@
   if (aby.empty()) return failure("DECIMAL value holds no bytes", true);
   const auto p = static_cast<std::uint8_t>(lt.precision);
   const auto s = static_cast<std::uint8_t>(lt.scale);
-  return present(T_DECIMAL, adjustDecimalLength(aby, p, s), s);
+  // The bytes are never shortened here, so a value stored wider than its precision asks can still
+  // have a length that no DECIMAL has.
+  std::vector<std::uint8_t> abyWire = adjustDecimalLength(aby, p, s);
+  if (!fitDecimalWidth(abyWire)) return failure("DECIMAL value does not fit in 16 bytes", true);
+  return present(T_DECIMAL, std::move(abyWire), s);
 }
 
 parquetConversion fileImporterParquet::convertInt32Value(std::int32_t n, std::size_t iField,
